The host-zone test for Now() can fail spuriously just after a second boundary, because its upper bound comes from time(), which may lag the clock that Now() reads. The check should hold whenever Now() is correct, without becoming any weaker, so that a failure means a real defect.

The test brackets Now() between two calls to time(nullptr) and expects now.unix_sec to lie between them. This assumes that time() and Now() read the same clock at the same resolution. On Linux, time() commonly returns the seconds of a coarse clock that advances only on the kernel tick, so it can trail CLOCK_REALTIME by several milliseconds. Now() returns nanoseconds, so it probably reads the full-resolution clock, although its implementation still has to be checked.

Suppose the real time is one millisecond past second 1472731200 and the last tick came just before that boundary. Now() gives unix_sec 1472731200 and nsec 1000000, while the later time() call can still return 1472731199. EXPECT_LE then compares 1472731200 with 1472731199 and fails, although Now() is right. If the upper bound comes from clock_gettime with CLOCK_REALTIME instead, it is for example 1472731200001000200 nanoseconds. now.UnixNano() is 1472731200001000000, so the check passes.

Only the upper bound has this problem. A lagging clock read before Now() can only give a value that is too small, which is harmless for a lower bound, so before stays on time(). That choice also keeps the lower bound valid if Now() itself reads the coarse clock. Allowing one extra second on the upper bound would hide the flake too, but it would accept a Now() that runs ahead. I compare whole nanoseconds instead, which also makes the upper bound cover nsec rather than just the second. I prefer clock_gettime to std::chrono::system_clock here, because the tick of system_clock depends on the standard library, and a coarser tick could round the bound down below now.

The checks on the zone and its offset stay as they are. A clock that is stepped backwards during the test can still break the bracket, but that is inherent in comparing wall-clock readings. No extra test is needed, since this one already pins the behaviour; it only needs a bound that is sound at the second boundary.

@@ -47,6 +47,14 @@
   Error err = FormatRFC3339(t, &s);
   EXPECT_TRUE(err.ok()) << err.message();
   return s;
+}
+
+// Nanoseconds since the Unix epoch from the full-resolution wall clock. time() may read a coarser
+// clock that lags this one, so just after a second boundary it can still return the previous second.
+int64_t WallClockUnixNano() {
+  struct timespec ts = {};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &ts), 0);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 TEST(RFC3339Test, RoundTripsAndInstants) {
@@ -188,11 +196,13 @@
   EXPECT_EQ(winter.zone, "CET");
   EXPECT_EQ(winter.UTC().String(), "2016-01-01 12:00:00 +0000 UTC");
 
+  // A lagging time() is still a sound lower bound, but the upper bound needs the
+  // full-resolution clock.
   time_t before = time(nullptr);
   Time now = Now();
-  time_t after = time(nullptr);
+  int64_t after = WallClockUnixNano();
   EXPECT_GE(now.unix_sec, before);
-  EXPECT_LE(now.unix_sec, after);
+  EXPECT_LE(now.UnixNano(), after);
   EXPECT_TRUE((now.offset == 3600 && now.zone == "CET") ||
               (now.offset == 7200 && now.zone == "CEST"))
       << now.offset << " " << now.zone;
